When the pacing check on a server that stops reading fails, it reports how many looks came late out of how many, but not which ones. A few long stalls and a steadily slow pace therefore read the same. The failure message should show when late looks happened, how long their gaps were and what gap was acceptable, while staying readable if many are late. What counts as late must not change.

The loop over gaps stops past pacing_checked_s, skips gaps that begin before 0.1 s of waiting, and for the others adds to late whenever gap.gap exceeds 1.5 * std::min(gap.waited / 8, 1.0) + 0.01. Since late is a plain counter, both the time waited and the length of the gap are lost as soon as the comparison is made. The final EXPECT_LT can then say only how many of the paced looks were late. That is too little to tell a client that paces itself wrongly from a loaded machine that stalled it a few times, and the values that would decide it are in hand when the message is built.

I make late a vector of Gap, so the message can name the gaps themselves. The limit moves into longest_gap_in_pace, because it is now needed twice: once to judge a gap and once to print what would have passed. Writing the formula out in both places would let the printed limit drift from the checked one. I could also print the whole look log on failure, but it holds raw clock values that a reader would have to subtract and compare by hand, and most of its entries would probably be looks that came in time.

Take a gap of 0.2 s that begins after 0.8 s of waiting. An eighth of 0.8 is 0.1, so the limit is 0.16 s and the look is late. Under the present lines it only raises the counter by one. Under the new lines it also gives "after 0.8 s of waiting: a gap of 0.2 s, late past 0.16 s". A gap of 1.2 s after 16 s of waiting has a limit of 1.51 s, because the pace is capped at a second. It is not late either way, and it stays out of the list.

A badly broken pace could make nearly every look late, so the list stops at 20 entries and then says how many more there are. I keep the first ones in time order rather than the worst, since the order shows whether the lateness is scattered or continuous. With fewer than ten paced looks, paced / 10 is 0 and the check fails even with no late look. The message then reads as it does today, with an empty list after it, and the counts of late and paced looks already explain that failure.

The check itself must stay as strict as it is: the same comparison, the same 0.1 s and pacing_checked_s limits, and late.size() against paced / 10. The other three expectations compare counts that the failure output already prints, so I leave them alone. The description is built only when the expectation fails, so a passing run does no formatting. The helpers only format and compare numbers, and the pacing check exercises the limit directly, so I see no need for a separate test of the text.

@@ -197,6 +197,27 @@
 		gaps.push_back({static_cast<double>(looks[i - 1] - looks[0]) / 1e9,
 		                static_cast<double>(looks[i] - looks[i - 1]) / 1e9});
 	return gaps;
+}
+
+// The longest gap, after waited seconds of waiting, that is not late: the
+// pace of an eighth, at most a second, and half of it and 10 ms more.
+double longest_gap_in_pace(double waited)
+{
+	return 1.5 * std::min(waited / 8, 1.0) + 0.01;
+}
+
+// The late gaps, a line each, for failure messages; past the first few,
+// only how many more there are.
+std::string described(const std::vector<Gap> &late)
+{
+	constexpr size_t most_described = 20;
+	std::ostringstream text;
+	for (size_t i = 0; i < late.size() && i < most_described; i++)
+		text << "\n  after " << late[i].waited << " s of waiting: a gap of " << late[i].gap
+		     << " s, late past " << longest_gap_in_pace(late[i].waited) << " s";
+	if (late.size() > most_described)
+		text << "\n  and " << late.size() - most_described << " more";
+	return text.str();
 }
 
 // A server that stops reading for a minute, with bytes of ours beyond its
@@ -287,7 +308,8 @@
 	// loaded scheduler adds, well within what a pace of a quarter takes.
 	constexpr double pacing_checked_s = 30;	// the stretch of looks whose pace is checked
 	std::vector<Gap> gaps = gaps_between(looks.content());
-	size_t late = 0, paced = 0, early = 0, first_half_minute = 0;
+	std::vector<Gap> late;
+	size_t paced = 0, early = 0, first_half_minute = 0;
 	for (const Gap &gap : gaps) {
 		if (gap.waited > pacing_checked_s)
 			break;
@@ -296,12 +318,14 @@
 		if (gap.waited < 0.1)
 			continue;
 		paced++;
-		late += gap.gap > 1.5 * std::min(gap.waited / 8, 1.0) + 0.01;
+		if (gap.gap > longest_gap_in_pace(gap.waited))
+			late.push_back(gap);
 	}
 	EXPECT_GT(early, 30u) << "too few looks in the first second";
 	EXPECT_GT(first_half_minute, 60u) << "too few looks";
 	EXPECT_LT(first_half_minute, 400u) << "too many looks";
-	EXPECT_LT(late, paced / 10) << late << " of " << paced << " looks late";
+	EXPECT_LT(late.size(), paced / 10)
+	    << late.size() << " of " << paced << " looks late" << described(late);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServerThatStopsReading,
